The channel choice list identifies a channel by its number, its two frequencies and Wide or Narrow. A channel's own name never appears, so a user who knows a channel as "Base" has to remember its frequencies to pick it.

A programmed channel that has been given a name should show that name at the end of its row, without surrounding blanks, with names starting in the same column on wide and narrow rows. Blank names and names of the reset form, "CH-" and three digits, are not worth showing: those rows must keep exactly today's text.

`FillChannelList` builds each row from four values: the channel number counted from 1, `txFreq`, `rxFreq` and a spacing text that is either " Wide" or " Narrow". The record it reads, `c`, also carries a `name` field of eleven characters, and nothing in the row uses it. Two channels that differ mainly in purpose can therefore only be told apart by reading five decimals of a frequency, although the record may already hold the word the user is looking for.

Appending `name` to every row as it stands would be wrong, because most names carry no information. As the store's declarations describe it, a reset names a channel " CH-%3.3d ", so channel 5 is called " CH-005 ", and the channel defaults start from a name of eight blanks. Printing those would repeat the number that already opens the row, or add trailing blanks. It would also alter the text of every ordinary row, which existing checks on the list probably compare exactly. So I need a notion of the channel's own name, which is empty in both of those cases.

I split that into two small helpers next to `ZoneText`. `OwnName` cuts the field at its terminator, strips the blanks on both sides and returns an empty view if nothing is left. `IsResetName` then recognises the reset form on the stripped text: the prefix "CH-" followed by exactly three digits and nothing more. Both work on a `std::string_view` into the record, so no copy is made before the row is assembled, and the view is used only while the record is alive.

A stricter alternative would compare the name with the reset name of this very channel, so that "CH-006" on channel 5 would be shown. I decide against it. Channel records can be moved as whole records within the store, and whether a moved record is always renamed is something I would have to check. If it is not, the strict comparison would print "CH-006" on the row that starts with 5, which is worse than printing nothing. The price is that someone who deliberately types a name of exactly that form does not see it in the list, and I accept that because such a name looks just like a reset one.

The test stays narrow in the other direction. "CH-12" has only two digits, "CH-1234" has four and "ch-005" is lower case, so none of them matches and all three are shown as typed. I do not want the list to guess further than the one pattern the reset is known to produce.

The name belongs at the end of the row, after the spacing. The row starts with fixed-width fields, `%3d` and twice `%9.5f`, and the list's first row, "None TX       RX", serves as a rough heading for them. A name between the number and the frequencies would push the columns out of line with that heading, and it would need a fixed width of its own even on rows without a name. At the end it disturbs nothing before it.

The two spacing texts differ in length, though: " Wide" has five characters and " Narrow" has seven. Adding the name directly would make it start two characters earlier on wide rows. I therefore pad the shorter text to the length of `kNarrowText` before the two separating blanks, and I do so only when a name follows. A row without a name ends right after its spacing text, as it does today, with no invisible blanks that an exact comparison would trip over.

Take the channel at index 4 with both frequencies at 14650000, spacing code 1 and the name "Base    ". Today its row is "  5   146.50000 146.50000 Wide". With the name it becomes "  5   146.50000 146.50000 Wide    Base", where the four blanks are two of padding and two of separation. The same channel with spacing code 2 goes from "  5   146.50000 146.50000 Narrow" to "  5   146.50000 146.50000 Narrow  Base", and "Base" starts in the same column in both. If the name is " CH-005 " or eight blanks, the result is today's text character for character.

Once the row has an optional part, the formatting outgrows the loop body, so I move it into `ChannelText`, the counterpart of `ZoneText`. The spacing test and the conversion from 10 Hz units go with it unchanged, and the format string loses only its final `%s`, since the spacing is appended separately. The loop keeps what is really its own: skipping channels that are not programmed, adding the row, recording the index in `map` and remembering the selected position. Which rows exist, their order, their map values and the selection do not depend on the row text, so they cannot shift.

Buffer size needs a thought, because the numbers are printed into a fixed array of 64 characters. The name never enters that array: `ChannelText` copies the formatted numbers into a `std::string` and appends the spacing and the name there, so the name adds no demand on the buffer. `OwnName` also limits itself to `sizeof c.name`, so a field without a terminator is read to its end and no further. That is not a state I expect, but the bound costs nothing.

The callers need no adaptation as far as the interface goes, since the signature and the meaning of `map` stay. Two things are worth a look on the page side. A list box with a fixed width may be too narrow for the longer rows, which can grow by up to 14 characters on a wide channel with a ten-character name. And any code that took the row text apart rather than using `map` would now find more text at the end, though with the map available that is unlikely.

A test should pin down the exact text of a named wide row and a named narrow row, which fixes the common column as well as the separation. It should also check that " CH-005 " and an all-blank name leave the row without any addition or trailing blank, that a reset-style name with another channel's number is left out too, and that "CH-12" is shown. The existing calls with channels 249, 1023 and 17 already cover a listed channel, "None" and a channel that is not programmed, and their selections should come out as before.

@@ -1,5 +1,8 @@
 // The zone, group and channel choice lists that pages fill from the store.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/channel_store.h"
 
@@ -11,11 +14,60 @@
 // The map value of the channel list's "None" row; a selected channel of 1023 picks row 0.
 constexpr std::uint32_t kNoChannelEntry = 1023;
 
+// A reset names channel 5 " CH-005 ": this prefix and the number in three digits, between blanks.
+constexpr std::string_view kResetNamePrefix = "CH-";
+constexpr std::size_t kResetNameDigits = 3;
+
+// The spacing texts of a channel row; the name column starts after the longer one.
+constexpr std::string_view kWideText = " Wide";
+constexpr std::string_view kNarrowText = " Narrow";
+
 // Zones are shown one-based in two places: zone 0 reads "Zone  1".
 std::string ZoneText(int z) {
   char text[24];
   std::snprintf(text, sizeof text, "Zone %2d", z + 1);
   return text;
+}
+
+// Whether a name, already without blanks around it, has the form a reset gives. The number may be
+// another channel's: it tells the user nothing either way.
+bool IsResetName(std::string_view name) {
+  if (name.size() != kResetNamePrefix.size() + kResetNameDigits) return false;
+  if (name.substr(0, kResetNamePrefix.size()) != kResetNamePrefix) return false;
+  return name.find_first_not_of("0123456789", kResetNamePrefix.size()) == std::string_view::npos;
+}
+
+// The name a channel was given, without the blanks around it; empty for a blank name and for one
+// of the reset form. The view points into the record.
+std::string_view OwnName(const CChannelData& c) {
+  std::string_view name(c.name, sizeof c.name);
+  name = name.substr(0, name.find('\0'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return IsResetName(name) ? std::string_view() : name;
+}
+
+// The row of channel i: number, transmit and receive frequency, spacing and, when the channel has
+// one, its own name. A row without a name ends with the spacing.
+std::string ChannelText(int i, const CChannelData& c) {
+  // Only spacing code 1 is Wide; codes 2 and 3 show as Narrow.
+  const bool wide = (c.modeByte & 0xC0) == 0x40;
+  const std::string_view spacing = wide ? kWideText : kNarrowText;
+  char text[64];
+  // Frequencies in 10 Hz units become MHz: 14650000 prints as 146.50000.
+  std::snprintf(text, sizeof text, "%3d   %9.5f %9.5f", i + 1, double(c.txFreq) * 0.00001,
+                double(c.rxFreq) * 0.00001);
+  std::string row = text;
+  row += spacing;
+  const std::string_view name = OwnName(c);
+  if (!name.empty()) {
+    // Wide rows are padded, so that the names of all rows start in one column.
+    row.append(kNarrowText.size() - spacing.size(), ' ');
+    row += "  ";
+    row += name;
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
   FillGroups(list, map, value, zone, true, false);
 }
 
+// Row 0 is "None"; the next rows follow channel order, skipping channels that are not programmed.
+// map turns a row back into its channel index, whatever name the row shows.
 void CChannelStore::FillChannelList(IChoiceList& list, ListIndexMap& map, int channel) const {
   list.ResetContent();
   list.AddString("None TX       RX");
@@ -102,13 +156,7 @@
     const CChannelData& c = channels[i];
     // Only channels in use are listed; rows are numbered from channel 1.
     if (!(c.programmed & 0x01)) continue;
-    // Only spacing code 1 is Wide; codes 2 and 3 show as Narrow.
-    const bool wide = (c.modeByte & 0xC0) == 0x40;
-    char text[64];
-    // Frequencies in 10 Hz units become MHz: 14650000 prints as 146.50000.
-    std::snprintf(text, sizeof text, "%3d   %9.5f %9.5f%s", i + 1, double(c.txFreq) * 0.00001,
-                  double(c.rxFreq) * 0.00001, wide ? " Wide" : " Narrow");
-    list.AddString(text);
+    list.AddString(ChannelText(i, c));
     map[std::size_t(position)] = std::uint32_t(i);
     if (i == channel) selection = position;
     ++position;
